Three of the player movement tests spend most of their work on setup. The camera-relative input test, the ground ray test and the backward input test build and load a complete world for each case, although each case then needs at most one step, so the same scene is loaded again and again. Please make these three tests cheaper to run by doing the setup once per test. Every case and every expectation must stay as strict as it is now, and no case may depend on what the case before it left behind.

The cost in these three tests is in the loop bodies. Each iteration constructs a PlayerWorld and calls Load, and after that it does very little. The camera-relative input test has five cases, and each takes a single Step. The ground ray test has two cases with one Step each. The backward input test has two passes, each with one Step and one direct call to Move. That makes nine worlds for nine steps. I have not measured it, but a load parses the scene YAML and sets up the physics, input, UI and animation systems, so it is probably the largest part of the time these tests take.

The remedy is to construct the world once, before the loop, and let each case put the teacher into its own starting condition. The nine loads then become three. Cutting the number of steps would gain nothing here, because there is hardly more than one step per case. Merging cases or removing some would be cheaper still, but it would lose coverage, so I keep every case with its SCOPED_TRACE and its expectations.

Sharing a world means that state can leak between cases, so I have to look at what each case changes. In the input test these are the facing, the two axes and the Run button. The facing and both axes are already set for every case. Run is different, because it is only ever pressed and never released. A button set with Action::Down stays held, which does no harm while every case gets a new world. In a shared world it would reach the "sideways" case, which follows two running cases.

The numbers show this. The "sideways" case has h = -1, v = 0 and expects a forward amount of 0.5, because walking halves the input. If Run were still held from "straight run", the halving would be skipped and the amount would be 1.0, so the case would fail. I therefore send Run in every case, as Down when c.run is true and as Up otherwise. With that, "sideways" gives 0.5 as it does today, and "diagonal" still gives 0.7071. An Up for a button that is not held, as in the first case, should simply leave it released.

The teacher also walks a little during these steps, but that does not affect the result. The camera is fixed and its yaw stays at 90, so the meaning of an input does not depend on where she stands. Each case turns her to c.facing just before its step, so the expected turn amount is still 0.

The ground ray test differs in its scene and not only in its input, because just one case has the trigger volume. I put the Zone into the common scene but move it to x = 10. It is a box of the default size 1, so it spans x from 9.5 to 10.5 and y from 0 to 1. The first case stands at the origin, well clear of it, and must be grounded. The second case moves her to (10, 1, 0), which places her feet at the top of the box and its centre half a metre below them, exactly the arrangement used today at x = 0. She must not be grounded there. The animator check also gains something, because OnGround now has to change from true to false within one step.

In the backward input test, the pass without focus mode asks for a half turn, and Move probably starts to rotate her at once. Without a reset, the focus mode pass could begin a few degrees off +Z, and a move of (0, 0, -0.5) would then no longer give a forward amount within 1e-4 of -0.5. Setting her Euler angles to zero at the start of each pass removes that dependency, and it makes the order of the two passes irrelevant.

The existing expectations already pin down what matters, so I add no new ones. I also state the rule about the shared world in the comment above MoveCase, since someone who adds a case there has to know that input persists. The other thing to keep in mind is that a failed Load now ends the whole test before its first case, which is the right outcome because no case can run without the scene.

@@ -14,7 +14,8 @@
     "components: [{type: Camera}]}\n";
 
 // One held input and the forward amount expected from it. Each case turns the teacher to the
-// heading that its input means under the turned camera.
+// heading that its input means under the turned camera. The cases run one after another in the
+// same world, where input stays held, so each one has to set all of its input.
 struct MoveCase {
   const char* name;
   float h, v;
@@ -31,19 +32,21 @@
       {"diagonal run", 1, 1, true, 135, 1.0f}, {"straight run", 0, 1, true, 90, 1.0f},
       {"sideways", -1, 0, false, 0, 0.5f},
   };
+  // Loading costs far more than the single step of a case, so it is done once.
+  PlayerWorld w;
+  ASSERT_TRUE(w.Load(std::string(kGround) + kTurnedCamera + TeacherYaml()));
+  const auto& m = w.Get<PlayerMovement>("Teacher");
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerWorld w;
-    ASSERT_TRUE(w.Load(std::string(kGround) + kTurnedCamera + TeacherYaml()));
     // The camera's yaw of 90 puts its view on +X and its right on -Z, so input (1, 1) heads
     // between them at yaw 135. With the teacher already turned there, the turn amount must come
     // out as 0.
     w.Get("Teacher").transform().SetEulerAngles({0, c.facing, 0});
     w.input.SetAxis("Horizontal", c.h);
     w.input.SetAxis("Vertical", c.v);
-    if (c.run) w.input.SetButton("Run", InputSystem::Action::Down);
-    w.Step();
-    const auto& m = w.Get<PlayerMovement>("Teacher");
+    // A walking case must let go of the button that a running case before it held.
+    w.input.SetButton("Run", c.run ? InputSystem::Action::Down : InputSystem::Action::Up);
+    w.Step();
     EXPECT_NEAR(m.m_ForwardAmount, c.length, 1e-3f);
     EXPECT_NEAR(m.m_TurnAmount, 0, 1e-3f);
   }
@@ -75,25 +78,25 @@
 }
 
 TEST(PlayerMovementTest, GroundRaySeesTheFloorAtRestButNotTriggerVolumes) {
-  // In the second case she starts at height 1 with the trigger's centre half a metre below her
+  // One world holds both places: bare ground at the origin and the trigger 10 m away from it.
+  PlayerWorld w;
+  ASSERT_TRUE(w.Load(std::string(kGround) +
+                     "  - {name: Zone, position: [10, 0.5, 0], components: [{type: BoxCollider, "
+                     "isTrigger: true}]}\n" +
+                     TeacherYaml()));
+  // In the second case she is put at height 1 with the trigger's centre half a metre below her
   // feet. A ray that counted triggers would call her grounded there.
-  struct Case {
+  const struct {
     const char* name;
-    std::string scene;
+    Vec3 position;
     bool grounded;
   } cases[] = {
-      {"standing on the ground", std::string(kGround) + TeacherYaml(), true},
-      {"over a trigger volume",
-       std::string(kGround) +
-           "  - {name: Zone, position: [0, 0.5, 0], components: [{type: BoxCollider, "
-           "isTrigger: true}]}\n" +
-           TeacherYaml("[0, 1, 0]"),
-       false},
+      {"standing on the ground", {0, 0, 0}, true},
+      {"over a trigger volume", {10, 1, 0}, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerWorld w;
-    ASSERT_TRUE(w.Load(c.scene));
+    w.Get("Teacher").transform().SetPosition(c.position);
     w.Step();
     EXPECT_EQ(w.Get<PlayerMovement>("Teacher").m_IsGrounded, c.grounded);
     // The animator has to get the same answer within the same step.
@@ -216,12 +219,14 @@
 }
 
 TEST(PlayerMovementTest, BackwardInputTurnsAroundUnlessInFocusMode) {
+  PlayerWorld w;
+  ASSERT_TRUE(w.Load(std::string(kGround) + TeacherYaml()));
+  w.Step();
+  auto& m = w.Get<PlayerMovement>("Teacher");
   for (bool focusMode : {false, true}) {
     SCOPED_TRACE(focusMode ? "focus mode" : "normal");
-    PlayerWorld w;
-    ASSERT_TRUE(w.Load(std::string(kGround) + TeacherYaml()));
-    w.Step();
-    auto& m = w.Get<PlayerMovement>("Teacher");
+    // The normal pass may already have begun to turn her, so each pass sets her facing again.
+    w.Get("Teacher").transform().SetEulerAngles({0, 0, 0});
     m.focusMode = focusMode;
     // She faces +Z, so this move points straight behind her. Normally that is a half turn, whose
     // sign may be either, hence the absolute value below. In focus mode she keeps her facing and
